A curtain does not follow its actor. Its pinned points get their world positions at set-up and keep them, so when the actor is moved, turned or warped afterwards, the cloth stays hanging in the old place.

A curtain that has pinned points should go with its actor while it is being simulated. Small moves should drag the free cloth along behind the pins, and a large jump should bring the whole cloth over at rest, without whipping it across the level. A curtain whose let-go condition fires should start falling from where the actor is then. Curtains whose actor stays put should behave as before.

The simulation works on worldPos. In substep the loop skips a pinned point with a plain continue, before anything is applied to it, and process does not touch worldPos itself before it calls substep twice. So a pinned point keeps whatever world position it was given earlier, whatever happens to the actor's pose. The pose is position plus dirMat, and b2w combines the two, but neither process nor the pinned branch asks for it again.

The visible effect depends on whether the curtain is asleep. The sleep test compares bodyPos with restPos for free points, and both are body-space values. If a calm curtain's actor moves by 5 feet, neither value changes while process returns early, so the curtain never notices the move. If the curtain is awake, substep probably refreshes bodyPos under the new pose. Free points that have not really gone anywhere then look 5 feet from rest, and the curtain cannot fall asleep again.

I need a reliable way to see that the pose has changed. The header has no field for the last pose, and it stays as it is. A pinned point already carries the information, though: its restPos is its fixed place on the actor, so b2w(restPos) is where it belongs now, and the gap to its worldPos is how far the actor has moved since. I take the largest gap over the pinned points.

Comparing against bodyPos instead would be tempting, because it also exists for every point. It would lose slow movement: an awake curtain gets fresh body positions as it is simulated, so a drift of 0.005 feet per call would be forgotten each time. Measured from restPos, the same drift adds up until it passes the tolerance. I set that tolerance at 0.01 feet, because going between body and world space leaves small rounding errors that must not keep a still curtain awake.

For small moves, only the pinned points should be placed by the actor. The free cloth should lag and be pulled along, since that is what makes it look like cloth. The links in substep already pull a free point towards its neighbour, so moving the pins is enough. I still have to check that a pinned neighbour gives its whole correction to the free point, but the existing handling of pinned points suggests it does.

The pins should not cover the whole distance before the first substep. Suppose the actor rises 0.5 feet in one call, and a free point hangs 1 foot below a pin. Today the pin does not move at all. If it jumped the full 0.5 feet at once, the link would be stretched by about 0.5, and a correction turned into velocity over 1/60 second would be about 30 feet per second. With half the distance before each substep, the first stretch is about 0.25, or about 15 feet per second, which matches the real speed of a pin that covers 0.5 feet in two substeps of 1/60 second.

The two halves need no stored target. Before the first substep I move each pin by a share of 0.5 of its gap, and before the second by a share of 1, which is everything that remains. In the example both steps are 0.25 feet. Because the target is computed from restPos each time, it does not matter that body positions may be refreshed between the two substeps.

Dragging is wrong for a jump. If the actor is warped 20 feet, halves of 10 feet would give a correction of hundreds of feet per second and throw the cloth across the room. The same situation arises without a warp, because process returns early for a curtain that is out of view, so its pins can be far behind when it is seen again. Above a gap of 2 feet I therefore carry the whole cloth over with bodyToWorld, which sets every worldPos to b2w(bodyPos). The body positions still describe the cloth's shape under the previous pose, so the shape arrives intact.

After such a jump I set every velocity to zero. The old velocities are in world space, so after a turn they would point the wrong way relative to the cloth. The cost is that a hit landing in the same frame as a warp loses its kick, which I accept. A carried curtain does not count as moved for the sleep test: its shape relative to the actor has not changed, so a sleeping curtain warped 20 feet simply sleeps in its new place.

The sleep test does need to know about a drag. A calm curtain whose actor has moved by 0.5 feet would otherwise meet every condition and return before the pins are placed. Adding the moved flag to the condition lets the substeps run on that call. On later calls the existing distance check decides whether the free points have settled.

The let-go condition is a separate case. A curtain waiting on it returns before it is simulated, so its world positions can be stale when the condition fires. If it has pins, the gap check would notice, but a curtain with no pins at all has nothing to measure, and today it would fall from its old position. So on the call where the condition fires and falling is still 0, I place the whole cloth with bodyToWorld. I leave the velocities alone there, because a hit on a waiting curtain may have left one that should still count. Once falling is set, this does not happen again, even though the condition is still evaluated.

A curtain without pins that is already loose is not tied to its actor, and it should not be. Its largest gap is 0, so it lies where the simulation puts it, as it does today. This is another reason to read the movement from pinned points instead of from every point.

Characters need a small adjustment too. gatherContacts builds its box from the current world positions, so a pin about to be dragged onto someone could leave that character out for a call. I add the pinned targets to the box. For an actor that has not moved, the target and the present position agree up to rounding or, at most, the 0.01 tolerance, so the box is effectively the same. The pose check has to run before this, so that a carried cloth is gathered at its new position.

A test should set up a curtain pinned along the top, move its actor by 0.5 feet, call process while the curtain counts as visible, and check that each pinned worldPos equals b2w(restPos) within a small tolerance and that awake is true. A second test should move it by 20 feet and check that the free points have kept their body positions, within rounding, and that a calm curtain stays asleep. A third should leave the actor alone and check that the pins keep their world positions exactly, because that is the case for most curtains.

@@ -38,6 +38,53 @@
 // Query kinds a curtain never answers: none, lines of sight, the camera,
 // floor heights and AI obstacles.
 constexpr int kIgnoredQueries[] = {0, 1, 4, 8, 12};
+// The actor counts as moved once a pinned point is farther than this from its place on it. The
+// rounding of the trips between body and world space stays below this.
+constexpr float kPoseTolerance = 0.01f;
+// Pinned points farther than this behind were warped, or moved while the curtain was not
+// simulated: the cloth is then carried over whole instead of being dragged.
+constexpr float kMaxDrag = 2.0f;
+
+// Where the actor's present pose puts a pinned point. A pinned point never leaves its rest
+// position in body space, so this holds whatever the pose was when the point was last placed.
+CVector pinnedTarget(const CCurtain& curtain, const CCurtain::SParticle& p) {
+    return curtain.b2w(p.restPos);
+}
+
+// How far the farthest pinned point is behind the actor; 0 for a curtain without any. Measured
+// from the rest positions, so that a slow drift adds up from call to call.
+float pinnedLag(const CCurtain& curtain) {
+    float lag = 0.0f;
+    for (int i = 0; i < curtain.particleCount; ++i) {
+        const CCurtain::SParticle& p = curtain.particles[i];
+        if (p.pinned) lag = ::max(lag, (pinnedTarget(curtain, p) - p.worldPos).length());
+    }
+    return lag;
+}
+
+// Moves the pinned points by this share of the way that is left to their places on the actor.
+void slidePinned(CCurtain& curtain, float share) {
+    for (int i = 0; i < curtain.particleCount; ++i) {
+        CCurtain::SParticle& p = curtain.particles[i];
+        if (p.pinned) p.worldPos += (pinnedTarget(curtain, p) - p.worldPos) * share;
+    }
+}
+
+// Compares the pinned points with the actor's pose. True when the actor has moved a little and the
+// pinned points have to be slid after it, dragging the free ones. After a jump the whole cloth is
+// put in its new place here, and nothing is left to slide.
+bool followPose(CCurtain& curtain) {
+    const float lag = pinnedLag(curtain);
+    if (lag <= kPoseTolerance) return false;
+    if (lag <= kMaxDrag) return true;
+    // The body positions were worked out under the pose before the jump, so they still hold the
+    // cloth's shape. The velocities are in world space and would point the wrong way after a turn:
+    // the cloth arrives at rest.
+    curtain.bodyToWorld();
+    for (int i = 0; i < curtain.particleCount; ++i)
+        curtain.particles[i].velocity = CVector(0.0f, 0.0f, 0.0f);
+    return false;
+}
 
 } // namespace
 
@@ -235,6 +282,8 @@
     return true;
 }
 
+// Puts every point where the actor's present pose has it, keeping the cloth's shape. Besides
+// set-up, process uses this to bring the cloth along when the actor has moved without it.
 void CCurtain::bodyToWorld() {
     for (int i = 0; i < particleCount; ++i) particles[i].worldPos = b2w(particles[i].bodyPos);
 }
@@ -292,7 +341,12 @@
 void CCurtain::gatherContacts() {
     CBoundingBox3D box;
     box.empty();
-    for (int i = 0; i < particleCount; ++i) box.add(particles[i].worldPos);
+    for (int i = 0; i < particleCount; ++i) {
+        box.add(particles[i].worldPos);
+        // A moved actor is about to drag its pinned points to their new places, and the cloth may
+        // meet characters there who are clear of it now.
+        if (particles[i].pinned) box.add(pinnedTarget(*this, particles[i]));
+    }
     crashCount = 0;
     if (!gGameBase) return;
     for (int i = 0; i < gGameBase->characterCount; ++i) {
@@ -323,11 +377,19 @@
     if (hurtTimer > 0.0f) hurtTimer = ::max(hurtTimer - dt, 0.0f);
     if (!wasVisible(1) && !falling && !setupSim) return;
     if (!simulateMe) return;
-    if (!letGoCondition.isEmpty() && callEventConditionPassingThis(letGoCondition) > 0) falling = 1;
+    if (!letGoCondition.isEmpty() && callEventConditionPassingThis(letGoCondition) > 0) {
+        // The cloth was not simulated while it waited, so its world positions may be from an older
+        // pose. It starts to fall from where the actor is now, pinned points or not.
+        if (!falling) bodyToWorld();
+        falling = 1;
+    }
     // A curtain with a condition is not simulated until the condition fires. From then on, falling
     // keeps it running out of sight and past the sleep test.
     if (!letGoCondition.isEmpty() && !falling) return;
     if (hitFloor) floorHeight = getFloorHeight() + kFloorLift;
+    // Comes before the contacts are gathered, which go by the world positions: a cloth that was
+    // carried over must meet the characters at its new place.
+    const bool moved = followPose(*this);
     gatherContacts();
 
     awake = true;
@@ -340,9 +402,11 @@
     }
     // With nothing acting on the curtain, it sleeps unless some free point is still away from its
     // rest position; the scan stops at the first such point. Pinned points are left out because
-    // substep never moves them.
-    if (crashCount == 0 && !falling && hurtTimer == 0.0f && !setupSim && std::fabs(wind.x) <= kCalmWind &&
-        std::fabs(wind.y) <= kCalmWind && std::fabs(wind.z) <= kCalmWind) {
+    // only a move of the actor displaces them, and that keeps the curtain awake by itself: the body
+    // positions read here are from before the move and would not show it.
+    if (crashCount == 0 && !moved && !falling && hurtTimer == 0.0f && !setupSim &&
+        std::fabs(wind.x) <= kCalmWind && std::fabs(wind.y) <= kCalmWind &&
+        std::fabs(wind.z) <= kCalmWind) {
         awake = false;
         for (int i = 0; i < particleCount && !awake; ++i)
             if (!particles[i].pinned &&
@@ -350,7 +414,13 @@
                 awake = true;
         if (!awake) return;
     }
+    // The pinned points go half of the way before each substep. The links turn the stretch of one
+    // substep into velocity, so covering the whole way at once would kick the cloth to twice the
+    // speed of the pinned points.
+    if (moved) slidePinned(*this, 0.5f);
     substep();
+    // All that is left, which is the second half.
+    if (moved) slidePinned(*this, 1.0f);
     substep();
 }
 
@@ -395,6 +465,8 @@
     for (int i = 0; i < particleCount; ++i) particles[i].contact = 0;
     for (int i = 0; i < particleCount; ++i) {
         SParticle& p = particles[i];
+        // Pinned points are placed by process, which moves them with the actor. Here they only
+        // hold the free points linked to them.
         if (p.pinned) continue;
         p.velocity *= keep;
         const float m = p.corner ? 4.0f * weight : weight;
